Make failures caused by an unexpected dialog readable in the main window tests. The test that types a word and presses Enter leaves any message box from the search unanswered, so a failing search can stall the run instead of failing the test. The test that searches a dictionary whose name lies outside Windows-1251 prints only the first box, as raw Windows-1251 bytes. The title-bar test says only that something appeared. In these three tests, an unexpected dialog should fail the test with every dialog's title, text and button count, in order, as UTF-8.

Three tests here rely on no dialog appearing, and each handles a surprise differently. The title-bar test checks `answers.Seen().empty()` and says nothing more on failure. The test that expects "ДУРЬ" streams `none.Seen()[0].text` into the failure. The test that types "кто" and presses Enter has no `DialogAnswers` around the key press at all. A dialog in any of these places is the most useful clue about what went wrong, so it should reach the failure message in a form a person can read.

The Enter case is the most serious. `DialogAnswers` is documented as closing and counting any dialog beyond the given answers, so that a test fails instead of hanging. Without one, a message box from the search, for example because the dictionary could not be opened, probably waits for a user who is not there. The assertions on the list and on `TotalWords` would then never run. An empty `DialogAnswers` around the press closes that gap, and the dictionary test already clicks the Start button under the same arrangement.

The encoding is the second problem. `SeenBox::text` holds Windows-1251 bytes, and streaming them puts those bytes into the output unchanged. If a box says "Нет файла", its first three letters arrive as the bytes CD E5 F2, which are not valid UTF-8, so a UTF-8 terminal shows garbage. `cp1251::ToUtf8` turns the same text back into "Нет файла". The present message also takes only element 0, so with two boxes, "Нет файла" and then "Нет слова", the second is lost. The new message gives their number, 2, and then one entry for each in the order seen.

I put this into one function, `NothingAsked`, that returns a `testing::AssertionResult`. The alternative suggested by the present code is to stream a better string after each `EXPECT_TRUE(...empty())`. That would repeat the conversion and the loop in three tests, and it would still depend on the streamed expression being evaluated only on failure, which the present comment has to explain. With an assertion result, the check and its explanation travel together, the empty case returns success first, and no index needs guarding. That comment therefore has no purpose any more and goes.

The message includes the title and the button count as well as the text. A file dialog records only its title, so a message built from the text alone would show an empty string for it. I pass the title through the same conversion because the form layer's texts are Windows-1251. The header states the encoding explicitly only for the text, so for the title this is an inference, but one that affects only the wording of a failure.

In the Enter test I keep the `DialogAnswers` in a block of its own around the key press and its check. It is then gone before the assertions on the list and the captions run, so they see the same surroundings as today. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because a dialog together with the list that was actually produced says more than either alone. All the existing expectations on the results stay.

A failure message is easy to break without noticing, since it appears only when something else is wrong, so it gets a test. The test opens two message boxes through `Application->MessageBox` and expects "Нет файла" in the message, followed by "Нет слова", both as UTF-8. I give it two `TMsgResult::Ok` answers, so both boxes are answered normally and the test does not depend on how surplus dialogs are closed. It also checks that the result is a success before any box has opened.

That test compares only the two texts and their order, not the whole message. The exact wording around them may change without harm, and the title of a box with an empty caption may be filled in by an X11 window manager. Nothing outside the tests is affected, and the three tests still pass under the same conditions as before, except that the Enter test now also requires that the search opens no dialog.

@@ -13,6 +13,34 @@
 namespace {
 
 using MainWindowBehaviourTest = WindowBehaviourTest;
+
+// Whether no dialog has opened under `answers`. The failure lists every dialog seen, in order, as
+// UTF-8: the Windows-1251 bytes of a box cannot be read in the test's output.
+testing::AssertionResult NothingAsked(const drive::DialogAnswers& answers) {
+  if (answers.Seen().empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "dialogs opened: " << answers.Seen().size();
+  for (const drive::SeenBox& box : answers.Seen()) {
+    failure << "\n  title \"" << cp1251::ToUtf8(box.title) << "\", text \"" << cp1251::ToUtf8(box.text)
+            << "\", buttons: " << box.buttons;
+  }
+  return failure;
+}
+
+TEST_F(MainWindowBehaviourTest, UnexpectedDialogsAreListedInOrderAsUtf8) {
+  drive::DialogAnswers answers({TMsgResult::Ok, TMsgResult::Ok});
+  EXPECT_TRUE(NothingAsked(answers));
+  Application->MessageBox("Нет файла"_cp1251, "", TMsgButtons::Ok);
+  Application->MessageBox("Нет слова"_cp1251, "", TMsgButtons::Ok);
+
+  const testing::AssertionResult result = NothingAsked(answers);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::size_t first = message.find("Нет файла");
+  EXPECT_NE(first, std::string::npos) << message;
+  // Looked for from the first text on, so the order is checked too.
+  EXPECT_NE(message.find("Нет слова", first), std::string::npos) << message;
+}
 
 // Captions are compared as Windows-1251 bytes, the form layer's encoding, which is why every
 // literal carries _cp1251.
@@ -100,7 +128,12 @@
   drive::Type(MainForm->Edit1, "кто"_cp1251);
   EXPECT_EQ(MainForm->Edit1->Text(), "КТО"_cp1251);
 
-  drive::Press(MainForm->Edit1, drive::Key::Enter);
+  {
+    // A box the search opens is closed and reported, instead of waiting for a user.
+    drive::DialogAnswers none({});
+    drive::Press(MainForm->Edit1, drive::Key::Enter);
+    EXPECT_TRUE(NothingAsked(none));
+  }
 
   EXPECT_EQ(drive::ListLines(MainForm->OutPutWindow), Lines({"КОТ"_cp1251, "ТОК"_cp1251, "ОТ"_cp1251}));
   EXPECT_EQ(MainForm->TotalWords->Caption(), "Всего найдено: 3 слов"_cp1251);
@@ -165,9 +198,7 @@
   EXPECT_NE(MainForm->DictionaryFile, "Word.txt");
   drive::DialogAnswers none({});
   drive::Click(MainForm->Button1);
-  // The streamed text is evaluated only when the expectation fails, so Seen()[0] is read only when
-  // a box was seen.
-  EXPECT_TRUE(none.Seen().empty()) << none.Seen()[0].text;
+  EXPECT_TRUE(NothingAsked(none));
   EXPECT_EQ(drive::ListLines(MainForm->OutPutWindow), Lines({"ДУРЬ"_cp1251}));
 }
 
@@ -206,7 +237,7 @@
   drive::DialogAnswers answers({});
   EXPECT_TRUE(drive::RunApplication([] { drive::CloseByTitleBar(MainForm); }))
       << "the application did not end";
-  EXPECT_TRUE(answers.Seen().empty());
+  EXPECT_TRUE(NothingAsked(answers));
   EXPECT_TRUE(Application->Terminated());
 }
 
